The demo can save only one sample listing as a PDF per run. Checking the whole set after a layout change means starting the program once per sample, with the right key and a file name each time, and it is easy to leave one out.

Please add a `--pdf-all DIR` option that saves every sample into that folder, names each file after the sample's key, and then exits. A missing folder should be created. One failing sample must not stop the others, but the exit code must show the failure. Combining the option with `--sample`, `--print` or `--pdf` should be refused.

Today the command line works on exactly one sample. The value of `--sample` goes through `findDemoSample`, which gives one `DemoSample` pointer, and `--pdf FILE` hands that sample and that file name to `window.savePdf`. Nothing in this flow goes over the whole set, so a person who wants all the listings needs one run per key and has to know the keys. The set itself is already available, because `demoSamples()` returns the full list and each entry carries its `key`.

The obvious alternative is a special value such as `--sample all`. I decide against it, because `--pdf` takes a file name, and with several samples that value would have to become a folder or a pattern. One option would then mean two things depending on another. It would also reserve a word among the sample keys. A separate `--pdf-all DIR` keeps `--pdf FILE` exactly as it is and says in its own value name that it wants a folder.

The work goes into a small static function, `saveAllPdfs`, placed before `main`. It takes the window, the folder and the two text streams, and it returns whether everything was saved. Looping over `demoSamples()` instead of a list of keys written out here means that a sample added later is included without anyone touching this code. The file name is the key plus `.pdf`, joined through `QDir::filePath`, so a relative folder stays relative in the output. This relies on the keys being usable as file names, which is probably safe since they are the words that `--sample` takes.

As an example, `--pdf-all out` is not a known option at present, so `parser.process` rejects it and the program ends without a PDF. With the new code the folder `out` is created if needed, and the invoice goes to `out/invoice.pdf`, reported as `PDF: out/invoice.pdf`. The other samples follow in the same way, in the order of `demoSamples()`. By contrast, `--sample letter --pdf letter.pdf` still reaches the existing `pdfOption` branch and writes the one file.

Failures need some care. If the folder cannot be created, for example because a plain file already has that name, there is no point in trying any sample, so the function reports the folder and returns false at once. If a single sample fails, its key and `window.lastError()` go to the error stream and the loop carries on, because the remaining files are still useful. The result is remembered, and `main` turns it into exit code 1, so a script notices even when most files were written.

The option does not combine with the others. `--pdf-all out --sample letter` is contradictory, and silently ignoring the key would surprise the user, so `main` refuses it with a message and exit code 1 before the window is made. `parser.isSet(sampleOption)` is true only when the user gave the option, and the default `invoice` does not count, so a plain `--pdf-all out` passes this check. The default key still goes through `findDemoSample` afterwards, which is harmless because its result is not used on this path.

Progress lines are written with `Qt::endl` and not with `'\n'`. The stock report has 10 000 lines and probably takes a moment, and both streams are buffered, so without a flush the user would see nothing until the end and the errors could appear out of order with the successes. The branch sits directly after `window.show()`, next to the `--pdf` one, so the samples are composed with the window in the same state as for a single PDF. Calling `savePdf` several times on one window should be fine, since the window has a Save PDF button that can be pressed repeatedly, but I still have to check that a failed sample leaves the listing ready for the next one.

A test should run the option on a folder that does not exist yet and expect one non-empty PDF per entry of `demoSamples()` and exit code 0. A second run should pass the path of an ordinary file as the folder and expect exit code 1. A third should add `--sample letter` and expect exit code 1 with no folder created. The single `--pdf` run is worth keeping beside these, to pin down that it still writes just the named file.

@@ -3,6 +3,8 @@
 //                  letter, graphics; the invoice when left out)
 //   --print        prints it on the default printer, says where it went, exits
 //   --pdf FILE     saves it as a PDF file and exits
+//   --pdf-all DIR  saves every sample as KEY.pdf into the folder and exits;
+//                  goes without the other options
 
 #include "DemoSamples.h"
 #include "DemoWindow.h"
@@ -15,6 +17,30 @@
 #include <QDir>
 #include <QPrinterInfo>
 #include <QTextStream>
+
+/// Saves every sample as KEY.pdf into the folder, which is made when missing.
+/// Carries on past a sample that fails; true when all of them were saved.
+static bool saveAllPdfs(DemoWindow &window, const QString &folder, QTextStream &out,
+                        QTextStream &err)
+{
+    if (!QDir().mkpath(folder)) {
+        err << "quillet-demo: cannot make the folder " << folder << '\n';
+        return false;
+    }
+    const QDir dir(folder);
+    bool allSaved = true;
+    for (const DemoSample &sample : demoSamples()) {
+        const QString path = dir.filePath(sample.key + QStringLiteral(".pdf"));
+        // Flushed line by line: progress shows, and errors keep their place in it.
+        if (window.savePdf(sample, path)) {
+            out << "PDF: " << path << Qt::endl;
+        } else {
+            err << "quillet-demo: " << sample.key << ": " << window.lastError() << Qt::endl;
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
 
 int main(int argc, char *argv[])
 {
@@ -39,8 +65,18 @@
     const QCommandLineOption pdfOption(QStringLiteral("pdf"),
                                        QStringLiteral("Saves the sample as a PDF and exits."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({sampleOption, printOption, pdfOption});
+    const QCommandLineOption pdfAllOption(QStringLiteral("pdf-all"),
+                                          QStringLiteral("Saves every sample as a PDF into the "
+                                                         "folder and exits."),
+                                          QStringLiteral("DIR"));
+    parser.addOptions({sampleOption, printOption, pdfOption, pdfAllOption});
     parser.process(app);
+    // The default sample does not count as set, so only a given --sample clashes.
+    if (parser.isSet(pdfAllOption)
+        && (parser.isSet(sampleOption) || parser.isSet(printOption) || parser.isSet(pdfOption))) {
+        err << "quillet-demo: --pdf-all goes without --sample, --print and --pdf\n";
+        return 1;
+    }
     const DemoSample *sample = findDemoSample(parser.value(sampleOption));
     if (!sample) {
         err << "quillet-demo: no sample " << parser.value(sampleOption) << '\n';
@@ -49,6 +85,8 @@
 
     DemoWindow window;
     window.show();
+    if (parser.isSet(pdfAllOption))
+        return saveAllPdfs(window, parser.value(pdfAllOption), out, err) ? 0 : 1;
     if (parser.isSet(pdfOption)) {
         if (!window.savePdf(*sample, parser.value(pdfOption))) {
             err << "quillet-demo: " << window.lastError() << '\n';
